The clock measurement always times the same eight slices and reports the fastest, however much the slices differ. If the clock is still climbing after the run-in, or other work keeps interrupting the thread, one lone slice decides the figure and it can be too low. When the two fastest slices do not agree closely, the measurement should go on for a limited number of further slices. On a quiet processor it should take no longer than today, and the fastest slice should remain the reported figure. Benchmark results are read against this clock, so it should be dependable.

FastestSliceMhz runs four slices as a run-in, then times exactly TimedSlices slices, which is eight, and keeps the largest rate in `best`. Taking the maximum is sound, because an interruption can only make a slice slower. What the loop lacks is any notion of whether that maximum is trustworthy: it stops after eight slices whether they were nearly identical or all different.

Two situations make this matter. The run-in is about 2 ms at 3 GHz, and a processor coming out of a low-power state may need longer than that to reach its full clock. The timed slices then sample the climb, and the last of them wins only because it came last. The other situation is a busy processor, where most slices lose time to another thread and the best one may have lost a little too. In both cases the fastest slice stands apart from the rest, and the present code discards that hint.

Suppose the eight slices come out at 1500, 1700, 1900, 2100, 2300, 2500, 2700 and 2900 MHz, and the clock would settle at 3000 one slice later. The present loop returns 2900. With a check on the two fastest slices, 2700 is below 2885.5, which is 2900 less half a percent, so timing goes on. The ninth slice gives 3000, but the runner-up is now 2900, below the required 2985, so a tenth is timed. It also gives 3000, the two agree, and the result is 3000.

On a quiet processor nothing should change. If the eight slices all lie between 2995 and 3000 MHz, the second fastest is at least 2995, which is above 2985, so the loop ends after eight slices and returns the same maximum as today. That is why I keep eight as the minimum and do not stop as soon as any two agree: stopping early would shorten the normal measurement and could settle on two slow slices from the start of a climb.

A simpler answer would be to raise RunInSlices or TimedSlices, but that charges every measurement for the rare bad one, and a fixed count still cannot tell whether it was enough. Averaging, or taking a median, would be wrong here, since interrupted slices would pull the figure down. Asking for a second slice close to the fastest keeps the maximum as the answer and uses the runner-up only to decide when to stop.

The extra work needs a limit, because a processor that stays busy may never produce two close slices. I set the maximum at twenty timed slices, about 10 ms of adds at 3 GHz against about 4 ms today. The wall time can be longer when other threads take the processor, which is already true of the present loop. If the limit is reached without agreement, the fastest slice is still returned: callers such as the run and stress commands take a reading before and after their work, and a reading that is probably slightly low serves them better than none.

Half a percent is 15 MHz at 3000 MHz. Each slice lasts roughly half a millisecond, so the cost of reading the clock should be far below that tolerance, while a climb or a lost time slice should usually exceed it. The test cannot recognise a clock that pauses at an intermediate level for two slices, but the present loop cannot either. The runner-up must also be greater than zero, so that two rates still at zero never count as confirmed.

The final sum check has to follow the loop. `expected` is computed from RunInSlices + TimedSlices, which is 12 slices or 19,200,000 adds. After ten timed slices the chain holds 22,400,000, so a fixed count would make the comparison fail and return 0 for a perfectly good measurement. The number of slices actually timed has to go into that product. A static_assert should also hold the minimum at two or more, since agreement needs two slices, and keep the maximum no smaller than the minimum.

The existing test that asks for a processor number above CPU_SETSIZE and expects a value should keep passing, because the fastest slice is returned with or without agreement. A test on real hardware cannot force a climbing clock, so an exact slice count would be a fragile thing to assert there. What deserves pinning down is the bookkeeping of the two fastest rates: a new maximum moves the old one into second place, a slower slice replaces only the runner-up, and two equal slices agree. That logic is small enough to keep apart from the timing, which makes it easy to check by reading.

@@ -13,10 +13,16 @@
 // Each step is this many dependent adds, so that the loop's own counter,
 // compare and branch run beside the chain and never lengthen it.
 constexpr int AddsPerStep = 8;
-// About 0.5 ms a slice at 3 GHz; the run-in about 2 ms, the slices about 4 ms.
+// About 0.5 ms a slice at 3 GHz; the run-in about 2 ms, the slices about 4 ms
+// where they agree and at most about 10 ms of adds where they do not.
 constexpr uint64_t StepsPerSlice = 200000;
 constexpr int RunInSlices = 4;
-constexpr int TimedSlices = 8;
+// So many slices are always timed; more, up to the maximum, only while the two
+// fastest differ by more than the tolerance, a fraction of the fastest.
+constexpr int MinTimedSlices = 8;
+constexpr int MaxTimedSlices = 20;
+constexpr double SliceTolerance = 0.005;
+static_assert(MinTimedSlices >= 2 && MaxTimedSlices >= MinTimedSlices, "two slices are needed to agree");
 
 // x += 1, AddsPerStep times a step; the empty asm takes x in a register and
 // hands it back as if changed, so the compiler can neither fold the adds nor
@@ -36,21 +42,43 @@
 }
 static_assert(AddsPerStep == 8, "AddChain writes out eight adds a step");
 
+// The two fastest of the slices timed so far, in MHz; 0 where there is none.
+struct FastestSlices {
+  double best = 0;
+  double second = 0;
+
+  void Add(double mhz) {
+    if (mhz > best) {
+      second = best;
+      best = mhz;
+    } else {
+      second = std::max(second, mhz);
+    }
+  }
+
+  // Whether a second slice bears the fastest out: one that stands alone may
+  // come from a clock still rising, or from a processor busy with other work.
+  bool Confirmed() const { return second > 0 && second >= best * (1 - SliceTolerance); }
+};
+
 // The fastest slice's adds per nanosecond, times 1000; 0 where none was timed.
+// Where no second slice confirms it within MaxTimedSlices, it counts all the same.
 double FastestSliceMhz() {
   using Clock = std::chrono::steady_clock;
   uint64_t x = 0;
   for (int i = 0; i < RunInSlices; ++i) x = AddChain(StepsPerSlice, x);
-  double best = 0;
-  for (int i = 0; i < TimedSlices; ++i) {
+  FastestSlices fastest;
+  int timed = 0;
+  while (timed < MinTimedSlices || (timed < MaxTimedSlices && !fastest.Confirmed())) {
     const Clock::time_point start = Clock::now();
     x = AddChain(StepsPerSlice, x);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (ns > 0) best = std::max(best, static_cast<double>(StepsPerSlice * AddsPerStep) / ns * 1000.0);
+    if (ns > 0) fastest.Add(static_cast<double>(StepsPerSlice * AddsPerStep) / ns * 1000.0);
+    ++timed;
   }
   // Every add was done: the sum says so, and keeps the chain's result alive.
-  const uint64_t expected = static_cast<uint64_t>(RunInSlices + TimedSlices) * StepsPerSlice * AddsPerStep;
-  return x == expected ? best : 0;
+  const uint64_t expected = static_cast<uint64_t>(RunInSlices + timed) * StepsPerSlice * AddsPerStep;
+  return x == expected ? fastest.best : 0;
 }
 
 }  // namespace
